gst-player quits as soon as on-demand content has played out, so a post-roll break due at that point is cut off or never appears. It should stay until the post-roll has played and then exit as it does now. If the session never reports the end, it should still leave after a few seconds without a break.

The `endCheck` timer runs every 100 ms and calls `finish(0, ...)` the first time `player->ended()` is true. That call only says that the content item has reached its end; it says nothing about ads. A post-roll comes after the content, so the player leaves within about 100 ms of the end, whether a break is running or about to be requested. The event handler already receives what is needed, but it only prints it. `SessionEvent` documents `contentEnded` as on-demand content having reached its end with its post-roll played, which is the right moment to leave.

I could call `finish` directly from the handler on `contentEnded`, but then the exit would depend entirely on that event. If the session never sent it, the player would run on after the content unless `--seconds` was given. I could also just hold off while a break is open, but that misses the gap between the end of the content and the post-roll's `breakStarted`. So the handler records `breakUnderWay` and `contentOver`, and the timer combines them with the player's own end. When `contentOver` is missing, 30 consecutive checks without a break, about three seconds, are enough to leave.

The end is latched in `playedOut`, because the library resumes the content after a break and `ended()` may then stop being true; that still has to be checked in the player. The count goes back to zero during a break, so a long post-roll does not use up the wait. If `contentEnded` arrives slightly before the player reports its end, the timer still waits for the player. The exit code and the final message do not change.

Take content that ends at 60.0 s with a 15 s post-roll starting at 60.5 s. The present check finishes by about 60.1 s, before the break opens. With the new check, about five quiet checks pass, the break resets the count, and the player leaves at the first check after `contentEnded`, at roughly 75.5 s. With no post-roll and a prompt `contentEnded`, it leaves at the next check. A test should cover the post-roll case and the case where `contentEnded` never comes.

@@ -205,7 +205,14 @@
                 std::nullopt),
       [&] { finish(0, "the viewer closed the ad; the player leaves"); }, services);
   session->setProxyPort(0);  // any free port, rather than 8080
-  session->setEventHandler([](const SessionEvent& event) {
+  // What the session tells that the end of the run depends on: whether a break
+  // is under way, and whether the content is over, its post-roll included.
+  bool breakUnderWay = false;
+  bool contentOver = false;
+  session->setEventHandler([&](const SessionEvent& event) {
+    if (event.kind == SessionEvent::Kind::breakStarted) breakUnderWay = true;
+    if (event.kind == SessionEvent::Kind::breakEnded) breakUnderWay = false;
+    if (event.kind == SessionEvent::Kind::contentEnded) contentOver = true;
     if (const std::string line = describe(event); !line.empty()) say(line);
   });
   // The player plays the URL the session gives back: its local proxy's.
@@ -221,10 +228,17 @@
     player->play();
   });
 
-  // The end of on-demand content is looked for ten times a second.
+  // The end of on-demand content is looked for ten times a second. A post-roll
+  // may follow it, so the player leaves when the session says the content is
+  // over, or after 30 checks in a row without a break if it never does.
+  bool playedOut = false;
+  int quietChecks = 0;
   RunLoop& loop = RunLoop::main();
   const Timer endCheck = loop.scheduleTimer(std::chrono::milliseconds(100), true, [&] {
-    if (player->ended()) finish(0, "the content played to its end");
+    playedOut = playedOut || player->ended();
+    if (!playedOut) return;
+    quietChecks = breakUnderWay ? 0 : quietChecks + 1;
+    if (contentOver || quietChecks >= 30) finish(0, "the content played to its end");
   });
   Timer stopAfter;
   if (limit) {
